The receive and write tests for the serial port repeat themselves. The same awkward byte sequence is spelled out twice, event waits are written out by hand in different forms, one test counts handler calls in its own variable although the fixture already keeps a list of event counts, and another carries a flag and a closing loop for conditions that belong to each event. Please tidy this so that the payload and the wait for events each have one definition and events are recorded in one place. Every present check must remain at least as strict, and the tests must keep their names.

The repetition is of two kinds. The payload `AllByteValues() + "\r\n\x11\x13"` appears in the outgoing test and again in the split-bytes test, where another `AllByteValues()` follows it. Only the outgoing test explains the four extra characters, with its remark about CR/LF and XON/XOFF. The other kind is event bookkeeping: the fixture has `counts_`, yet the tests wait on it with `!counts_.empty()` in one place and `counts_.size() == 2` in another, and the error-handling test ignores it in favour of a local `calls`.

I give the payload a small function next to `AllByteValues`, and the comment about the control characters moves there. The bytes do not change. The outgoing test still sends 256 values plus four control characters, 260 bytes in all, and the split-bytes test still sends 516. I keep `AllByteValues` separate because the split-bytes test also needs it alone for the tail of its message.

For the waits I add `RunUntilEvents`, which takes the dispatcher, the list of counts and the number of events wanted. A fixture method would read slightly better, but the fixture lives in a shared header, and this cleanup does not justify touching that. A derived fixture in this file would change the suite name of the tests, which test filters may rely on. A free function in the anonymous namespace avoids both, at the price of passing `ui_` and `counts_` explicitly.

The helper waits for at least the requested number, whereas one present wait demands exactly two. That difference matters: if a third event slipped in before the condition was evaluated, the present wait would run to its time-out and fail, while the new one would succeed. I therefore replace the check of `counts_[1]` with a comparison of the whole list. For "12345" left unread and then "678", the counts are 5 and 8, so both forms pass. With a hypothetical list of 5, 8, 8, the present wait fails because the size is not 2, and the new comparison fails because the list is not exactly 5, 8.

In the error-handling test, `counts_.push_back(count)` takes the place of `++calls` at the top of the handler, ahead of both throws. An event whose handler throws is therefore still recorded. On the first event the size is 1 and the `SerialError` is thrown, on the second it is 2 and the `std::runtime_error` is thrown, and on the third the handler reads everything. These are the same steps that `calls` values of 1, 2 and 3 give now.

The `calls_before` snapshot can go as well. The handler runs on the test's own thread, inside `RunUntil`, so the list cannot grow between `Send` and the evaluation of `counts_.size() + 1`. For the piece "a" the list is empty and the wait asks for one event; for "b" it asks for two. `ASSERT_NO_THROW` stays around the wait, so an exception that escapes a task is still caught there.

The split-bytes test records the wrong-thread condition in `off_ui_thread` and checks it at the end, then loops over `counts_` to verify that each count is above 0. Its handler already contains an `EXPECT_EQ` on the size of what it read, so deferring the other two checks gains nothing. I make both expectations directly in the handler. Every event is still examined, and a failure is reported at the event that caused it. A single count of 0 among good ones fails both in the present loop and in the new handler. The check that more than one event arrived stays at the end, because it concerns the whole run.

In the test with unread bytes, the last handler only appends what it reads to `received_`. `ReadOnRxChar()` does the same and also records the count. That extra entry is harmless, since the list comparison comes earlier and only `received_` is checked afterwards. No new test is needed: the existing cases pin the behaviour down, and what I have to verify is that each old condition is still implied by the new checks.

@@ -13,9 +13,19 @@
   return bytes;
 }
 
+// Every byte value, then CR/LF and XON/XOFF once more, each pair in a row.
+std::string AllByteValuesThenControls() {
+  return AllByteValues() + "\r\n\x11\x13";
+}
+
+// Runs the UI thread until `counts`, which gets one entry per event, holds at least `events`.
+bool RunUntilEvents(QueueDispatcher& ui, const std::vector<int>& counts, std::size_t events) {
+  return ui.RunUntil([&] { return counts.size() >= events; });
+}
+
 TEST_F(SerialPortTest, EveryByteValueGoesOutUnchanged) {
   OpenCom7();
-  const std::string bytes = AllByteValues() + "\r\n\x11\x13";  // CR/LF and XON/XOFF too
+  const std::string bytes = AllByteValuesThenControls();
   EXPECT_EQ(port_.Write(bytes.data(), static_cast<int>(bytes.size())),
             static_cast<int>(bytes.size()));
   EXPECT_EQ(peer_->Receive(bytes.size() + 1, std::chrono::milliseconds(500)), bytes);
@@ -23,16 +33,16 @@
 
 TEST_F(SerialPortTest, BytesSplitAnywhereArriveAsEventsOnTheUiThreadWithTheirCounts) {
   const auto ui_thread = std::this_thread::get_id();
-  bool off_ui_thread = false;
   port_.SetOnRxChar([&](int count) {
-    off_ui_thread |= std::this_thread::get_id() != ui_thread;
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    EXPECT_GT(count, 0);
     counts_.push_back(count);
     const std::string got = port_.ReadStr(count);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(count));  // nobody else takes them
     received_ += got;
   });
   OpenCom7();
-  const std::string bytes = AllByteValues() + "\r\n\x11\x13" + AllByteValues();
+  const std::string bytes = AllByteValuesThenControls() + AllByteValues();
   std::size_t sent = 0;
   for (std::size_t piece = 1; sent < bytes.size(); piece = piece % 7 + 1) {
     const std::size_t size = std::min(piece, bytes.size() - sent);
@@ -44,10 +54,6 @@
   }
   EXPECT_TRUE(RunUntilReceived(bytes.size()));
   EXPECT_EQ(received_, bytes);
-  EXPECT_FALSE(off_ui_thread);
-  for (const int count : counts_) {
-    EXPECT_GT(count, 0);
-  }
   EXPECT_GT(counts_.size(), 1u);
 }
 
@@ -63,7 +69,7 @@
   port_.SetOnRxChar([&](int count) { counts_.push_back(count); });  // reads nothing
   OpenCom7();
   peer_->Send("12345");
-  ASSERT_TRUE(ui_.RunUntil([&] { return !counts_.empty(); }));
+  ASSERT_TRUE(RunUntilEvents(ui_, counts_, 1));
 
   const auto cpu_before = ProcessCpuTime();
   RunFor(std::chrono::milliseconds(500));
@@ -73,35 +79,33 @@
   EXPECT_LT(cpu_used, std::chrono::milliseconds(250));
 
   peer_->Send("678");
-  ASSERT_TRUE(ui_.RunUntil([&] { return counts_.size() == 2; }));
-  EXPECT_EQ(counts_[1], 8);  // the count covers everything waiting
+  ASSERT_TRUE(RunUntilEvents(ui_, counts_, 2));
+  EXPECT_EQ(counts_, (std::vector<int>{5, 8}));  // the count covers everything waiting
 
   // Reading them all returns the watcher to its plain wait.
   EXPECT_EQ(port_.ReadStr(100), "12345678");
-  port_.SetOnRxChar([&](int count) { received_ += port_.ReadStr(count); });
+  ReadOnRxChar();
   peer_->Send("9");
   EXPECT_TRUE(RunUntilReceived(1));
   EXPECT_EQ(received_, "9");
 }
 
 TEST_F(SerialPortTest, ErrorsInTheHandlerAreDroppedAndEventsGoOn) {
-  int calls = 0;
   port_.SetOnRxChar([&](int count) {
-    ++calls;
-    if (calls == 1) {
+    counts_.push_back(count);
+    if (counts_.size() == 1) {
       throw SerialError(kReadFailed, 31);
     }
-    if (calls == 2) {
+    if (counts_.size() == 2) {
       throw std::runtime_error("anything else");
     }
     received_ += port_.ReadStr(count);
   });
   OpenCom7();
   for (const char* piece : {"a", "b", "c"}) {
-    const int calls_before = calls;
     peer_->Send(piece);
     // A throwing task would surface here, out of the UI loop.
-    ASSERT_NO_THROW(ASSERT_TRUE(ui_.RunUntil([&] { return calls > calls_before; })));
+    ASSERT_NO_THROW(ASSERT_TRUE(RunUntilEvents(ui_, counts_, counts_.size() + 1)));
   }
   EXPECT_EQ(received_, "abc");  // the bytes the failed events left were read with the last one
 }
